When a whole-program golden check fails, it is hard to see what changed. A differing sample file is reported by name only, and the large rounds are held as sizes and hashes, so there is nothing to compare a changed file with.

A failing sample comparison should say where the file first differs, with the line as written and as expected, or the record for a .LIS file. Setting TURNAJ_KEEP_FILES to a folder should save there the files of the sample visit and of each large round, so that two builds can be compared. Without it, nothing extra is saved.

The sample test compares each expected file with the bytes in memory by `EXPECT_TRUE(f.files.data.at(name) == bytes)`, and its message is the name followed by "differs from testdata/golden/sample/". Because the check is a plain boolean, gtest has nothing to add. The person reading the failure knows which file changed, but not whether one digit moved or the whole report shifted.

The large rounds are worse off. For every file the test writes one line to `seen` with the name, the size and the `fnv1a` hash, and the whole text goes to `expectGoldenText`. A failure there shows which line changed, so it names the file. A changed hash says nothing about the content, though, and the bytes it was made from exist only in the `AppFixture`, which goes away at the end of its loop pass.

The comment at the top tells the maintainer to run with TURNAJ_UPDATE_GOLDEN and look at the difference. That works for the sample, whose files are stored as they are. For the large rounds it only replaces one hash with another, so an intended change there cannot be reviewed at all.

Two things are therefore needed: a message that locates the first difference where the expected bytes are at hand, and a way to get the written files out where they are not. Both answer the same question, namely what changed, so they belong together.

For the message, `expectGoldenBytes` in the golden support already reports the first differing offset. I could call it here, but a bare offset into a report still leaves the reader counting bytes. The files fall into two kinds: the .LIS tournament file consists of fixed records of `kRecordSize` bytes, and the others are probably all text with line ends. So `whereDiffers` gives the offset in both cases, then the record and the byte within it for a .LIS file, or the line number with both versions of the line for anything else.

Take a report that should read "Poradi", "  1 Prvni", "  2 Druhy" on three CR LF lines, where the program writes "  3 Druhy" in the last one. Today the failure says only that the file differs. With the new message it says 30 bytes, 30 expected, the first difference at byte 21, line 3, and then prints both versions of that line. The cause is visible without opening anything.

For a tournament file of three records, 1779 bytes, with a change at offset 1191, the message says byte 5 of record 2. Record 0 is the header, so this already separates a changed setting from a changed traveller. I do not translate the record into round, board and section, because that would need a trustworthy header, and the header may be the very thing that differs.

Printing the lines needs some care. The reports are normally in code page 437, so raw bytes could spoil a terminal. `::testing::PrintToString` quotes a string and escapes what is not printable, and it also shows the carriage return at the end of a line. That is useful when the line end itself is what changed.

A file that is cut short is the edge case in `lineAt`. `std::mismatch` with both end iterators then stops at the end of the shorter string, so the offset equals its size. Searching back for a newline from the byte before the offset still finds the start of the unfinished line, and a `find` that returns `npos` makes `substr` take the rest. An offset of 0 has no byte before it, so it is handled separately.

For saving the files I choose an environment variable, as the golden update already works that way and the test binary takes no arguments of ours. `keepFiles` takes the root folder as a parameter instead of reading the variable itself, so it can be tested on a temporary directory without touching the environment. An empty root, which is what an unset or empty variable gives, returns at once.

Each visit gets its own folder: sample for the sample, and the case name for a large round. They must be separate, because every large round has a JMENA.TXT and the rounds would otherwise overwrite each other's files. I do not clear a folder first. The path comes from the user, and deleting whatever stands there is a poor surprise. The comment asks for an empty folder instead, and files of the same name are replaced.

The files are saved directly after `f.run`, before the check of `ranOut`. If the keys run out, what the program had written by then is often the best clue, and an `ASSERT_FALSE` placed earlier would return before it is saved. `writeFile` reports no error, so `keepFiles` reads each file back and fails the test when the bytes are not there. Otherwise a full disk would give a misleading comparison later.

Someone who meets a hash mismatch has to learn that the option exists. A `SCOPED_TRACE` before `expectGoldenText` puts the hint beside that failure and stays silent when the comparison passes. The golden files and the conditions being checked stay as they are, because only the messages and the optional copies are new.

The tests should pin down the exact message for a changed line, for a file cut short and for a record file, since those are the three shapes a reader relies on. For the saved files they should show that binary bytes and CR LF survive, that exactly the given files appear in the visit's folder, and that saving again replaces the earlier content. I put them in a suite of their own, so the documented `WholeProgram.*` filter still selects only the program visits.

@@ -7,14 +7,21 @@
 // After a change that is meant to alter what the program writes, run
 //   TURNAJ_UPDATE_GOLDEN=1 build/app_tests --gtest_filter='WholeProgram.*'
 // and look at the difference before committing it.
+//
+// To look at the files themselves, the large rounds' too, name an empty folder:
+//   TURNAJ_KEEP_FILES=/tmp/now build/app_tests --gtest_filter='WholeProgram.*'
+// It gets a folder for the sample ("sample") and one for each large round (by its name), with
+// the files as the visit left them; the folders of two builds can be compared with diff -r.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/app_fixture.h"
 #include "core/tournament.h"
@@ -41,6 +48,54 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The line of the text that the byte at `at` stands in, without its LF; `at` may be the end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the bytes written first differ from the expected ones: in a tournament file the record
+// (0 is the header) and the byte in it, in any other file the line, written and expected.
+std::string whereDiffers(const std::string& name, const std::string& written,
+                         const std::string& expected) {
+  const auto stop =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(stop - written.begin());
+  std::ostringstream out;
+  out << written.size() << " bytes, " << expected.size()
+      << " expected, the first difference at byte " << at << ", ";
+  if (name.ends_with(".LIS")) {
+    out << "byte " << at % kRecordSize << " of record " << at / kRecordSize;
+  } else {
+    out << "line " << std::count(written.begin(), stop, '\n') + 1
+        << "\n  written:  " << ::testing::PrintToString(lineAt(written, at))
+        << "\n  expected: " << ::testing::PrintToString(lineAt(expected, at));
+  }
+  return out.str();
+}
+
+// The folder TURNAJ_KEEP_FILES names; empty when the files are not to be kept.
+std::filesystem::path keepRoot() {
+  const char* folder = std::getenv("TURNAJ_KEEP_FILES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the files of one visit as they are into its folder under root, over files of the same
+// names; does nothing when root is empty.
+void keepFiles(const std::filesystem::path& root, const std::string& visit,
+               const std::map<std::string, std::string>& files) {
+  if (root.empty()) return;
+  const std::filesystem::path dir = root / visit;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot make " << dir << ": " << ec.message();
+  for (const auto& [name, bytes] : files) {
+    testing::writeFile(dir / name, bytes);
+    EXPECT_TRUE(readFile(dir / name) == bytes) << "could not keep " << dir / name;
+  }
 }
 
 // Every report of the print menu over the current round, each to the print file: names,
@@ -81,6 +136,46 @@
   }
 }
 
+// --- showing what changed
+
+TEST(WrittenFiles, ChangedLineIsShownBothWays) {
+  EXPECT_EQ(whereDiffers("TISK.TXT", "Poradi\r\n  1 Prvni\r\n  3 Druhy\r\n",
+                         "Poradi\r\n  1 Prvni\r\n  2 Druhy\r\n"),
+            "30 bytes, 30 expected, the first difference at byte 21, line 3\n"
+            "  written:  \"  3 Druhy\\r\"\n"
+            "  expected: \"  2 Druhy\\r\"");
+}
+
+TEST(WrittenFiles, FileCutShortShowsItsLastLine) {
+  EXPECT_EQ(whereDiffers("TISK.TXT", "Poradi\r\n  1 Pr", "Poradi\r\n  1 Prvni\r\n"),
+            "14 bytes, 19 expected, the first difference at byte 14, line 2\n"
+            "  written:  \"  1 Pr\"\n"
+            "  expected: \"  1 Prvni\\r\"");
+}
+
+TEST(WrittenFiles, TournamentFileDifferenceNamesTheRecord) {
+  const std::string expected(3 * kRecordSize, '\0');
+  std::string written = expected;
+  written[2 * kRecordSize + 5] = '\x01';
+  EXPECT_EQ(whereDiffers("PARY.LIS", written, expected),
+            "1779 bytes, 1779 expected, the first difference at byte 1191, byte 5 of record 2");
+}
+
+TEST(WrittenFiles, KeptAsTheyAreInTheFolderOfTheVisit) {
+  const testing::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path root = temp.path() / "now";
+  const std::map<std::string, std::string> files = {
+      {"PARY.LIS", std::string("\x04\0\xC9", 3)}, {"TISK.TXT", "Poradi\r\n"}};
+  // Kept a second time, the files take the place of the earlier ones.
+  keepFiles(root, "PARY", {{"TISK.TXT", "Poradi z minula, delsi\r\n"}});
+  keepFiles(root, "PARY", files);
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "PARY"))
+    kept[entry.path().filename().string()] = readFile(entry.path());
+  EXPECT_EQ(kept, files);
+}
+
 // --- the sample
 
 TEST(WholeProgram, SampleTournamentFilesAsBefore) {
@@ -96,6 +191,7 @@
   keys += everyReport(12, true);
   keys += kQuit;
   f.run({"DEMO.LIS"}, keys);
+  keepFiles(keepRoot(), "sample", f.files.data);
   if (f.ranOut) dumpScreen(f);
   ASSERT_FALSE(f.ranOut);
   EXPECT_EQ(f.exitCode, 0);
@@ -112,7 +208,9 @@
     expected[entry.path().filename().string()] = readFile(entry.path().string());
   for (const auto& [name, bytes] : expected) {
     ASSERT_TRUE(f.files.data.count(name)) << name << " was not written";
-    EXPECT_TRUE(f.files.data.at(name) == bytes) << name << " differs from testdata/golden/sample/";
+    const std::string& written = f.files.data.at(name);
+    EXPECT_TRUE(written == bytes) << name << " differs from testdata/golden/sample/: "
+                                  << whereDiffers(name, written, bytes);
   }
   for (const auto& [name, bytes] : f.files.data)
     EXPECT_TRUE(expected.count(name)) << name << " is new";
@@ -208,11 +306,13 @@
         "  3     1     5     3    10     2.50 Pozde\r\n"
         " 12     1     0    -2     0    -1.00 Telefon\r\n";
     f.run({file}, "{Enter}" + everyReport(40, false) + kQuit);
+    keepFiles(keepRoot(), c.name, f.files.data);
     if (f.ranOut) dumpScreen(f);
     ASSERT_FALSE(f.ranOut) << c.name;
     for (const auto& [name, data] : f.files.data)
       seen << name << " " << data.size() << " " << std::hex << fnv1a(data) << std::dec << "\n";
   }
+  SCOPED_TRACE("run with TURNAJ_KEEP_FILES=<folder> to keep the files behind these hashes");
   testing::expectGoldenText(seen.str(), kGolden + "large.txt");
 }
 
